When a user hides a grid column and the layout is saved, the column's width is stored as zero, even if the section already held a real one. Showing the column again later then cannot bring back that width. Saving should keep the width the section already holds for a hidden column whose new width is unknown. Visible columns should be stored as they are today.

For each column, write puts column.width under the Width key exactly as the layout gives it. For a hidden column that number is usually not a real width, because QHeaderView::sectionSize returns zero for a hidden section. A layout taken from a view by of probably gets its widths from that call, so it carries zero for each hidden column. By the time the loop runs, ini.eraseSection(section) has already dropped the old keys from memory. The width that the file knew is therefore lost on the first save after the column is hidden.

Fixing this where the layout is taken from the view looks natural, but of receives a const QTableView, and the header has no public getter for the size a hidden section had before. Showing the section briefly to measure it would change the view. The file still has the number, so write is the right function to recover it. The stored format needs no new key, since the same Width key simply keeps a useful value.

To get the old widths I call the class's own read before the loop. IniFile holds its content in memory and only save replaces the file, so read still finds the old section although eraseSection has already run on the ini object. This parses the file a second time, which is cheap for saving a layout and avoids a second piece of code that decodes the column keys. When the file or section is missing, read returns an empty layout, so a first save has nothing to look up and behaves as it does now.

The lookup goes by column name, because positions may differ between the two layouts. It applies only when the column is hidden and its width is not positive. Suppose the section holds NAME with Width1=140, and the new layout has NAME at index 1, hidden, with width 0. The present code writes Width1=0, while the new code writes Width1=140. The next save finds 140 again, so the value survives repeated saves while the column stays hidden. If a visible ID column arrives with width 0 and the section holds 60 for it, both versions write 0, since I only want to change hidden columns. If several stored columns share the name, the first one with a positive width is used.

A test should write a visible column with a width, write it again hidden with width zero, and expect read to return the first width with visible false. It should also pin down that a hidden column with its own positive width overrides the stored one, that a hidden column without an earlier width stays at zero, and that a visible column with width zero is stored as zero. One case should reorder the columns between the two writes, to prove that the match goes by name.

@@ -16,6 +16,25 @@
 
 namespace wyn {
 
+namespace {
+
+// The width to store for a column of a layout that replaces the stored one. A header view reports
+// the size of a hidden section as zero, so a layout taken from a view knows no width for a hidden
+// column. The width stored earlier under the same name is then kept, so that the column can come
+// back at that width when it is shown again. A visible column is stored as it stands.
+int widthToStore(const TGridLayoutFile::Column& column, const TGridLayoutFile::Layout& stored)
+{
+    if (column.visible || column.width > 0)
+        return column.width;
+    for (const TGridLayoutFile::Column& earlier : stored.columns) {
+        if (earlier.name == column.name && earlier.width > 0)
+            return earlier.width;
+    }
+    return column.width;
+}
+
+} // namespace
+
 void TGridLayoutFile::write(const QString& fileName, const QString& section, const Layout& layout)
 {
     IniFile ini;
@@ -26,10 +45,13 @@
     // columns 3 and 4 behind.
     ini.eraseSection(section);
     ini.writeInteger(section, QStringLiteral("ColumnCount"), int(layout.columns.size()));
+    // The section is erased only in memory so far; the file still holds the earlier layout, which
+    // may know the widths of columns that are hidden now.
+    const Layout stored = read(fileName, section);
     for (int index = 0; index < layout.columns.size(); ++index) {
         const Column& column = layout.columns.at(index);
         ini.writeString(section, QStringLiteral("Column%1").arg(index), column.name);
-        ini.writeInteger(section, QStringLiteral("Width%1").arg(index), column.width);
+        ini.writeInteger(section, QStringLiteral("Width%1").arg(index), widthToStore(column, stored));
         ini.writeBool(section, QStringLiteral("Visible%1").arg(index), column.visible);
     }
     ini.writeInteger(section, QStringLiteral("RowHeight"), layout.rowHeight);
